The asset tests ask for instances at a position, but they never check where a catalogue instance ends up. The catalogue promises specific placement: a given position and rotation are world values even under a parent, and otherwise the template's own placement applies, either locally or as world values. A mix-up between these would go unnoticed and put objects in the wrong spot in game. Please cover placement, including through the `Assets` facade and with shuffled completion. Also cover what the chosen parent means for an instance: waking, destruction, references, and surviving a single scene load.

`InstantiateAsync` makes two different promises. With a position and rotation, the instance goes to that world placement, and a parent only decides where it hangs in the hierarchy. Without them, the instance takes the template's own placement, which is local to the parent by default and is read as world values when `instantiateInWorldSpace` is set. These rules are easy to confuse inside a catalogue, because every case ends in the same call that attaches a tree to a `Transform`.

The present checks do not separate these cases. In the shuffled-completion test, the loop over the odd indexes reads only `awakeSpeed` and expects 2.5. An instance with the right speed in the wrong place passes that loop. The refusal list without a scene does include a request with a place, but a refused request never produces an object to look at.

The consequence is quiet. If a world position were applied as a local one, an instance at the root would still look right, because local and world values are equal there. Only an instance under a moved parent would show the mistake, so the tests need such a parent, and the holder must be rotated as well as moved.

I therefore want a small fixture, `AssetsPlacement`, derived from `AssetsCatalogue`. Its holder stands at (10, 2, -4) with the rotation {0, 0, 1, 0}, which is a half turn about the y axis in the w, x, y, z order the engine uses. The half turn flips x and z, so it exposes a missing inverse rotation that a pure translation would hide. The holder is created inside each test and not as a fixture member, because the engine's reset in `SetUp` runs after members are built, and I prefer not to depend on what that reset touches.

A concrete case shows the difference. The test asks for `Mover` at (3, 1, -2) under the holder. The offset from the holder is (-7, -1, 2), and undoing the half turn gives the local position (7, -1, -2). The new test expects the world position (3, 1, -2) and that local position. If the catalogue took the values as local, the instance would stand at (7, 3, -2) in the world and the check would fail. The speed check in the shuffled loop could not notice this, since it never reads a transform.

The same test also asks for an instance with no parent, and for one through the `AssetRef` overload with the holder as parent. The overload only forwards its arguments, but forwarding is where a parent gets dropped. That is why the test also checks the parent pointer.

Rotation needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. `ExpectPlaced` compares the directions `right()` and `forward()` instead, and two directions at right angles fix a rotation completely. Positions go through a tolerance of 1e-4, because a world placement under a parent passes through an inverse and a product, and exact float equality would test rounding and not placement.

For requests without a given placement, I do not want to write the fixture content's numbers into the test. The test loads the template as well and reads its local position and rotation, so it stays valid if someone moves `Mover` in the content. The default request must have the template's local position and stand at the holder's `TransformPoint` of it. The world-space request must stand at the template's values directly. The holder is raised by 2 and its half turn leaves y alone, so the two expected world positions always differ by 2 in y. No content value can make one behaviour pass for the other.

The choice of parent also decides when an instance wakes. Under an inactive holder, the request succeeds but the instance is not active in the hierarchy, so its `Awake` must not have run. `TestMover` makes this visible, because `awakeSpeed` stays at -1 until `Awake` copies the speed. After the holder is activated, the value must be 2.5, the same speed the shuffled test expects from the template. This pins down that content values are in place before a late wake, not only before an immediate one.

References follow the parent too. `Assets.h` says that an instance destroyed with its parent drops its reference. The new test puts one `Crate` under the holder and one at the root, so the count is 2. Destroying the holder and stepping once must bring it to 1 and leave the root instance alive and still known under its key. Keeping the second instance matters: a catalogue that wrongly released everything for the key would also reach zero, and a test with a single instance could not tell.

The facade gets its own test, because `Assets` repeats the overloads and hands the arguments on by itself. `Scene::current()` is the scene most recently created or ticked, so the test steps the scene first and asserts that it is the current one. Then it checks one request with a given placement and one with the world-space flag. A facade that forgot the flag would return an instance 2 units too high.

In the scene tests the same idea applies to a single load. One `Mover` goes under `AlphaRoot` and one under `Keeper`, and loading `beta` must destroy the first and keep the second under its parent. The `Mover` count goes from 2 to 1. This relies on the fixture scenes holding no `Mover` of their own. That is probably so, since a `Mover` would also hold a `Crate` reference and upset the `Crate` counts that the scene tests rely on. `SceneOf` must answer `alpha` for the first instance and be empty for the second, because it goes by the root.

The shuffled loop gains the placement check beside the speed. Its instances are asked for at x = i with no rotation, so index 3 must stand at (3, 0, 0) whatever the order. Today two requests that swapped their positions would pass, since all the instances share the speed 2.5. With the new check, the swap fails for both indexes.

One more refusal belongs in the list without a scene: an instance asked for by `AssetRef` at a place. The logged errors are compared with `requests.size()`, so the expected count follows by itself, but the comment that speaks of six requests has to say seven. I considered a table of parameterised placement cases, but the expectations differ in kind from case to case, and separate tests give clearer failure names. I leave out a parent destroyed while its request is still pending, because the header does not state what should happen then, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * test moves frames on itself by calling Step. A request goes to the AssetCatalogue of one Scene,
  * comes back as an AsyncOperation handle, and completes in a later step; the tests then read the
  * handle, the objects in the scene and the catalogue's counts. Destruction is deferred to the end
- * of a frame, so checks that an object is gone follow a step. The scene tests reuse the same
+ * of a frame, so checks that an object is gone follow a step. The placement tests put instances
+ * under a moved and turned parent and read their transforms back. The scene tests reuse the same
  * fixture and add a SceneManager bound to the same Scene. The last part runs with no Scene at all,
  * where requests fail on the spot.
  */
@@ -52,6 +53,20 @@
         resumedFrame = Time::frameCount();
     }
 };
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a world placement. The rotation is compared by the directions it gives, because a
+// quaternion and its negation are the same rotation.
+void ExpectPlaced(const Transform& actual, const Vector3& position, const Quaternion& rotation) {
+    ExpectNear(actual.position(), position);
+    ExpectNear(actual.right(), rotation * kVectorRight);
+    ExpectNear(actual.forward(), rotation * kVectorForward);
+}
 
 // Fixes the order inside a frame: routines run first, completions come after them. A request asked
 // for at frame N is done in N + 1, and a routine awaiting it goes on in N + 2.
@@ -147,10 +162,14 @@
         }
         EXPECT_TRUE(backend.StepUntil(s, [&] { return order.size() == 8; }, 10));
         for (const auto& op : ops) EXPECT_TRUE(op.succeeded()) << op.error();
-        // Odd indexes are the instances. Each must have the speed from its own template, whatever
-        // the order it was made in.
-        for (int i = 1; i < 8; i += 2)
-            EXPECT_FLOAT_EQ(ops[static_cast<std::size_t>(i)].gameObject()->GetComponent<TestMover>()->awakeSpeed, 2.5f);
+        // Odd indexes are the instances, each asked for at x = i. Each must have the speed from its
+        // own template and stand where its own request put it, whatever the order it was made in.
+        for (int i = 1; i < 8; i += 2) {
+            SCOPED_TRACE(i);
+            GameObject* instance = ops[static_cast<std::size_t>(i)].gameObject();
+            EXPECT_FLOAT_EQ(instance->GetComponent<TestMover>()->awakeSpeed, 2.5f);
+            ExpectPlaced(instance->transform(), Vector3(i, 0, 0), QuaternionIdentity());
+        }
         return order;
     };
     std::vector<int> inOrder(8);
@@ -249,6 +268,109 @@
     EXPECT_EQ(catalogue.RefCount("Crate"), 0);
     // Null is accepted and answered with false.
     EXPECT_FALSE(Assets::ReleaseInstance(nullptr));
+}
+
+// --- placement ---------------------------------------------------------------------------------
+
+class AssetsPlacement : public AssetsCatalogue {
+protected:
+    const Vector3 holderPosition{10, 2, -4};
+    const Quaternion holderRotation{0, 0, 1, 0};  // half a turn about the y axis
+    // A placement to ask for, turned about another axis than the holder.
+    const Vector3 place{3, 1, -2};
+    const Quaternion turn{0.8f, 0.6f, 0, 0};
+
+    // A parent away from the origin, so that local and world values differ below it.
+    GameObject* MakeHolder() {
+        GameObject* holder = scene.CreateObject("Holder");
+        holder->transform().SetPositionAndRotation(holderPosition, holderRotation);
+        return holder;
+    }
+};
+
+TEST_F(AssetsPlacement, AGivenPlacementIsInWorldValuesWithOrWithoutAParent) {
+    Transform& holder = MakeHolder()->transform();
+    AsyncOperation atRoot = catalogue.InstantiateAsync("Mover", place, turn);
+    AsyncOperation byKey = catalogue.InstantiateAsync("Mover", place, turn, &holder);
+    AsyncOperation byRef = catalogue.InstantiateAsync(AssetRef{"Mover"}, place, turn, &holder);
+    backend.Step(scene);
+    ASSERT_TRUE(atRoot.succeeded() && byKey.succeeded() && byRef.succeeded());
+    EXPECT_EQ(atRoot.gameObject()->transform().parent(), nullptr);
+    ExpectPlaced(atRoot.gameObject()->transform(), place, turn);
+    for (const AsyncOperation& op : {byKey, byRef}) {
+        const Transform& placed = op.gameObject()->transform();
+        EXPECT_EQ(placed.parent(), &holder);
+        ExpectPlaced(placed, place, turn);
+        // (3, 1, -2) less the holder's position is (-7, -1, 2); the half turn flips x and z.
+        ExpectNear(placed.localPosition(), Vector3(7, -1, -2));
+    }
+}
+
+// The expected values are read from the loaded template, so the test does not repeat the content.
+// The holder is raised by 2, so no template placement could satisfy both readings at once.
+TEST_F(AssetsPlacement, WithoutAGivenPlacementTheTemplatesOwnIsLocalOrWorldAsAsked) {
+    Transform& holder = MakeHolder()->transform();
+    AsyncOperation load = catalogue.LoadAssetAsync("Mover");
+    AsyncOperation local = catalogue.InstantiateAsync("Mover", &holder);
+    AsyncOperation world = catalogue.InstantiateAsync("Mover", &holder, true);
+    backend.Step(scene);
+    ASSERT_TRUE(load.succeeded() && local.succeeded() && world.succeeded());
+    const Transform& own = load.gameObject()->transform();
+    EXPECT_EQ(local.gameObject()->transform().parent(), &holder);
+    ExpectNear(local.gameObject()->transform().localPosition(), own.localPosition());
+    ExpectPlaced(local.gameObject()->transform(), holder.TransformPoint(own.localPosition()),
+                 holderRotation * own.localRotation());
+    EXPECT_EQ(world.gameObject()->transform().parent(), &holder);
+    ExpectPlaced(world.gameObject()->transform(), own.localPosition(), own.localRotation());
+}
+
+TEST_F(AssetsPlacement, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = MakeHolder();
+    holder->SetActive(false);
+    AsyncOperation op = catalogue.InstantiateAsync("Mover", &holder->transform());
+    backend.Step(scene);
+    ASSERT_TRUE(op.succeeded()) << op.error();
+    auto* mover = op.Result<TestMover>();
+    EXPECT_FALSE(op.gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(mover->awakeSpeed, -1);  // Awake has not run
+    holder->SetActive(true);
+    EXPECT_TRUE(op.gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(mover->awakeSpeed, 2.5f);
+}
+
+TEST_F(AssetsPlacement, AnInstanceDestroyedWithItsParentGivesItsReferenceBack) {
+    GameObject* holder = MakeHolder();
+    AsyncOperation held = catalogue.InstantiateAsync("Crate", &holder->transform());
+    AsyncOperation loose = catalogue.InstantiateAsync("Crate");
+    backend.Step(scene);
+    ASSERT_TRUE(held.succeeded() && loose.succeeded());
+    EXPECT_EQ(catalogue.RefCount("Crate"), 2);
+    Ref<GameObject> below(held.gameObject());
+    Ref<GameObject> beside(loose.gameObject());
+    scene.Destroy(holder);
+    backend.Step(scene);
+    EXPECT_FALSE(below);
+    // Only the one below the holder went; the other still counts as an instance.
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(catalogue.RefCount("Crate"), 1);
+    EXPECT_EQ(catalogue.KeyOf(beside.get()), "Crate");
+}
+
+TEST_F(AssetsPlacement, TheFacadeHandsThePlacementOn) {
+    // The facade asks the current scene, and a step makes this one current.
+    backend.Step(scene);
+    ASSERT_EQ(Scene::current(), &scene);
+    Transform& holder = MakeHolder()->transform();
+    AsyncOperation load = Assets::LoadAssetAsync("Mover");
+    AsyncOperation given = Assets::InstantiateAsync(AssetRef{"Mover"}, place, turn, &holder);
+    AsyncOperation world = Assets::InstantiateAsync("Mover", &holder, true);
+    backend.Step(scene);
+    ASSERT_TRUE(load.succeeded() && given.succeeded() && world.succeeded());
+    const Transform& own = load.gameObject()->transform();
+    EXPECT_EQ(given.gameObject()->transform().parent(), &holder);
+    ExpectPlaced(given.gameObject()->transform(), place, turn);
+    EXPECT_EQ(world.gameObject()->transform().parent(), &holder);
+    ExpectPlaced(world.gameObject()->transform(), own.localPosition(), own.localRotation());
 }
 
 // --- scenes ------------------------------------------------------------------------------------
@@ -335,6 +457,28 @@
     EXPECT_EQ(scenes.loadedScenes(), (std::vector<std::string>{"alpha"}));
     // At least one report for each of the three names.
     EXPECT_GE(log.CountContaining("Unable to load the scene"), 3u);
+}
+
+// An instance made by code belongs with the root it was put under: it goes with a scene's object
+// and stays with a persistent one.
+TEST_F(AssetsScenes, ASingleLoadTreatsAnInstanceLikeTheRootAboveIt) {
+    Load("alpha", LoadSceneMode::Single);
+    ASSERT_TRUE(Has("AlphaRoot") && Has("Keeper"));
+    AsyncOperation going = catalogue.InstantiateAsync("Mover", &scene.Find("AlphaRoot")->transform());
+    AsyncOperation staying = catalogue.InstantiateAsync("Mover", &scene.Find("Keeper")->transform());
+    backend.Step(scene);
+    ASSERT_TRUE(going.succeeded() && staying.succeeded());
+    Ref<GameObject> gone(going.gameObject());
+    Ref<GameObject> kept(staying.gameObject());
+    EXPECT_EQ(scenes.SceneOf(gone.get()), "alpha");
+    EXPECT_TRUE(scenes.SceneOf(kept.get()).empty());
+    EXPECT_EQ(catalogue.RefCount("Mover"), 2);
+
+    Load("beta", LoadSceneMode::Single);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transform().parent(), &scene.Find("Keeper")->transform());
+    EXPECT_EQ(catalogue.RefCount("Mover"), 1);
 }
 
 // References and button handlers written in content must resolve to live components, even when
@@ -407,7 +551,7 @@
     ASSERT_EQ(Scene::current(), nullptr);
     LogCapture log;
     int arrived = 0;
-    // All six requests are made here, before the loop, and each must log one refusal; the count
+    // All seven requests are made here, before the loop, and each must log one refusal; the count
     // further down is compared with this list's size.
     const std::vector<std::pair<const char*, AsyncOperation>> requests = {
         {"label", Assets::LoadAssetsAsync("movers", [&](Object*) { ++arrived; })},
@@ -415,6 +559,8 @@
          Assets::LoadAssetsAsync<TestMover>("movers", std::function<void(TestMover*)>([&](TestMover*) { ++arrived; }))},
         {"one asset", Assets::LoadAssetAsync("Crate")},
         {"instance at a place", Assets::InstantiateAsync("Mover", Vector3(1, 0, 0), QuaternionIdentity())},
+        {"instance by reference at a place",
+         Assets::InstantiateAsync(AssetRef{"Mover"}, Vector3(1, 0, 0), QuaternionIdentity())},
         {"instance under a parent", Assets::InstantiateAsync("Mover")},
         {"download size", Assets::GetDownloadSizeAsync(std::vector<AssetRef>{AssetRef{"Crate"}})},
     };
